The built-in collation data depends on rules that only comments state. The page table limits and the entry counts are typed by hand next to the arrays they describe. Nothing verifies that a character list is sorted and closed, that the two cases of a contraction share a primary, that a row's level mask fits its options, or that id ranges stay apart. A slip in any of these compiles and then gives wrong sort orders or reads past an array. Such a slip should stop the build. Lookups and all existing table values must stay as they are.

The tables in this file are constant data, and most of the comments around them are warnings to whoever edits them next. One says that each count must equal the length of its weight array, another that `highest_page` has to grow with the page array, a third that the mask and the low option bits must be kept in step. The compiler enforces none of this. The single `static_assert` near these lists covers the sizes of `thai_followers` and `lao_followers`, and its own comment admits that it misses a list whose last element is not 0.

The cause is that the same fact is written twice. `hungarian_page_table` has a literal 1 while `hungarian_pages` has two elements, and `{'C', 2, hungarian_upper_cs}` repeats the length of an array that the compiler already knows. Once the array decays to a pointer, the length is gone, so a reader of the table has only the literal to go by.

I see two kinds of rule here and want to treat them differently. A length can be derived, so I stop writing it by hand. Order, terminators, matching primaries, masks and id ranges are decisions that a person makes when adding data, so they cannot be derived without restructuring the tables. For those I add compile-time predicates and assert them beside the data.

For the lengths, `page_table_of`, `expansion_of` and `contraction_of` take the array by reference and deduce `N`. The page builder returns `N - 1` as `highest_page`, and the other two place `N` in the count. With `hungarian_pages`, `N` is 2 and `highest_page` is 1, the value written today. If someone appends a third page now and forgets the literal, `highest_page` stays 1 and the third page is never used. With the builder it becomes 2 with no further step.

The count in `ExpansionEntry` and `ContractionEntry` is a `uint16_t`. Inside the braces `N` is a constant expression, so its conversion is accepted as long as the value fits, and an impossible length is rejected by the compiler. No cast is needed there. `highest_page` does need a cast to `int32_t`, because the subtraction should happen on a signed value. `default_page_table` keeps its explicit -1, since it has no page array from which anything could be deduced.

The three entry types share the rule that they end with `list_end`, but they name their key differently: `character` in `ExpansionEntry` and `ReorderEntry`, `first` in `ContractionEntry`. `is_sorted_list` therefore takes a pointer to member. It demands a strictly rising key and `list_end` in the last entry. Because 0xFFFF is the largest `uint16_t`, strict order also rules out a second `list_end` earlier in the list.

That predicate catches a less obvious mistake too. The arrays have explicit sizes that the header repeats, such as 17 for `hungarian_contractions`. If an entry is dropped but the size stays, the array is filled up with a zeroed entry after `list_end`. Today this compiles silently. Under the check the last key is 0, which is not greater than 0xFFFF, so the assertion fails.

The follower lists end with 0 instead, so they need their own check. `is_follower_list` starts with a previous value of 0 and requires each element before the last to be greater than the one before it, which excludes an early 0 and a repeated consonant in one comparison. The last element must be 0. I keep the existing size assertion, because a consonant missing from the middle leaves the order intact. A wrong code point that happens to keep order and size still passes, and the comment should say so.

A suffix array begins with its own length, and here I prefer a check to a builder. `{2, 'z', 's'}` is the form that readers of the data expect, and it is easy to read as it stands. `suffix_lengths_match` compares the first element with `N - 1` for every suffix array passed to it. For `suffix_zs`, `N` is 3 and the first element is 2, so it holds. A first element of 1 would compile today and cut the suffix to `z`.

The contraction lists carry one more rule: the lower-case list must repeat the primary of its upper-case partner. Sorting by first character puts all upper-case entries first and the lower-case ones after them in the same order. `letter_cases_agree` can therefore pair entry `i` with entry `i + N / 2`, and integer division leaves the end entry out. It requires letters 0x20 apart and one shared primary, with secondary 32 and tertiary 8 for upper case or 2 for lower case, in all alternatives. For primary 0x088A the expected weights are 0x088A0408 and 0x088A0402. A typing slip that gives the lower-case entry 0x088B0402 makes the predicate false.

In the row table, `options` and `level_mask` are adjacent `uint32_t` fields, so swapping them compiles. `mask_matches_options` looks at the low two option bits and expects `all` for 0x00, `no_tertiary` for 0x01 and `primary` for 0x03; 0x02 alone is refused. A row with options 0x41 and mask `primary` is accepted today, whereas the check expects `no_tertiary` and fails. A swapped pair fails as well: with `all` in the options field the low bits are 0x03, and the small option value then stands where `primary` should be. The binary orders, `code_unit_order_id` and `code_point_order_id`, have no levels, so for them I require both fields to be 0.

`find_collation_row` returns the first row whose range holds the id, so an overlap hides the later row. The template row stands last although `file_template_id` is -2, which means that I cannot simply compare neighbours in ascending order. Moving that row would be needless churn, so `id_ranges_are_disjoint` compares every pair and also rejects a range whose `last_id` is below its `id`. If someone adds a row for 53 beside the row 52..53, the lookup for 53 quietly keeps returning the older row today; under the check, the build stops. A few dozen rows make the quadratic comparison negligible at compile time.

I considered runtime tests for these rules instead. A test can only reach what the header declares, and the row array is local to this source, so overlapping rows could be found there only indirectly. A test would also report the mistake later than the compiler does. Assertions next to the data cost nothing at run time and produce no code. The language level suffices, since the file already uses `std::size` and an assertion without a message, and the fold expression needs nothing newer.

Callers should notice nothing. The collation handle request looks up a row by id or by `file_template_id`, and the lookup loop itself does not change. The existing table tests should pass as they are, and they are the right place to pin `highest_page` at 1 for Hungarian and 0 for the other four, and the counts at 2 and 1. The new predicates still have to be confirmed by a build over every current row; I expect them to hold, because they restate the comments. Before finishing I would also break one value per predicate temporarily, to see each assertion fail.

@@ -1,6 +1,7 @@
 // The built-in collation table and the page tables and lists its rows point at.
 #include "collate/builtin_collations.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "collate/generated/collation_tables.h"
@@ -9,6 +10,65 @@
 namespace {
 
 namespace generated = tvu::collate::generated;
+
+// The builders take the arrays themselves, so a length in a table is always that of its array.
+template <std::size_t N>
+constexpr PageTable page_table_of(const Page (&pages)[N], const FlatPages& flat) {
+  return {static_cast<int32_t>(N) - 1, pages, &flat};
+}
+template <std::size_t N>
+constexpr ExpansionEntry expansion_of(uint16_t character, const Weight (&weights)[N]) {
+  return {character, N, weights};
+}
+template <std::size_t N>
+constexpr ContractionEntry contraction_of(uint16_t first,
+                                          const ContractionAlternative (&alternatives)[N]) {
+  return {first, N, alternatives};
+}
+
+// Strictly ascending by the key, with list_end in the last entry and in no other.
+template <typename Entry, std::size_t N>
+constexpr bool is_sorted_list(const Entry (&entries)[N], uint16_t Entry::*key) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i].*key <= entries[i - 1].*key) return false;
+  return entries[N - 1].*key == list_end;
+}
+// Strictly ascending, with 0 in the last place and in no other.
+template <std::size_t N>
+constexpr bool is_follower_list(const uint16_t (&followers)[N]) {
+  uint16_t previous = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (followers[i] <= previous) return false;
+    previous = followers[i];
+  }
+  return followers[N - 1] == 0;
+}
+// The first element of each suffix counts the units after it.
+template <std::size_t... N>
+constexpr bool suffix_lengths_match(const uint16_t (&... suffixes)[N]) {
+  return ((suffixes[0] == N - 1) && ...);
+}
+
+constexpr bool all_weigh(const ContractionEntry& entry, Weight weight) {
+  for (int i = 0; i < entry.count; ++i)
+    if (entry.alternatives[i].weight != weight) return false;
+  return true;
+}
+// A sorted list has the upper-case letters, the same letters in lower case, then the end entry.
+// The two entries of a letter may differ in the tertiary only, 8 against 2.
+template <std::size_t N>
+constexpr bool letter_cases_agree(const ContractionEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N / 2; ++i) {
+    const ContractionEntry& upper = entries[i];
+    const ContractionEntry& lower = entries[i + N / 2];
+    const uint32_t shared = primary_of(upper.alternatives[0].weight);
+    if (lower.first != upper.first + 0x20 ||
+        !all_weigh(upper, make_weight(shared, type_plain, 32, 8)) ||
+        !all_weigh(lower, make_weight(shared, type_plain, 32, 2)))
+      return false;
+  }
+  return true;
+}
 
 // The position in each of these arrays is the high byte of the code point, so a single entry
 // serves U+0000..U+00FF.
@@ -40,6 +100,9 @@
 // suffix of 2.
 constexpr uint16_t suffix_zs[] = {2, 'z', 's'};
 constexpr uint16_t suffix_upper_zs[] = {2, 'Z', 'S'};
+static_assert(suffix_lengths_match(suffix_h, suffix_upper_h, suffix_l, suffix_upper_l, suffix_s,
+                                   suffix_upper_s, suffix_y, suffix_upper_y, suffix_z,
+                                   suffix_upper_z, suffix_zs, suffix_upper_zs));
 
 // Both alternatives carry the same weight, so Ch and CH are not told apart. The tertiary 8 follows
 // the case of the first letter, not of the suffix.
@@ -77,7 +140,7 @@
                                                          {0x0A0C0408, suffix_upper_y}};
 constexpr ContractionAlternative hungarian_upper_zs[] = {{0x0A600408, suffix_s},
                                                          {0x0A600408, suffix_upper_s}};
-// One alternative each, which must agree with the count of 1 in hungarian_contractions.
+// One alternative each, for the lower-case suffix; contraction_of takes the count from the list.
 constexpr ContractionAlternative hungarian_cs[] = {{0x088A0402, suffix_s}};
 constexpr ContractionAlternative hungarian_dzs[] = {{0x08960402, suffix_zs}};
 constexpr ContractionAlternative hungarian_gy[] = {{0x08E60402, suffix_y}};
@@ -100,8 +163,10 @@
     0x0E81, 0x0E82, 0x0E84, 0x0E87, 0x0E88, 0x0E8A, 0x0E8D, 0x0E94, 0x0E95, 0x0E96,
     0x0E97, 0x0E99, 0x0E9A, 0x0E9B, 0x0E9C, 0x0E9D, 0x0E9E, 0x0E9F, 0x0EA1, 0x0EA2,
     0x0EA3, 0x0EA5, 0x0EA7, 0x0EAA, 0x0EAB, 0x0EAD, 0x0EAE, 0};
+// A repeated or misplaced consonant and a missing closing 0 do not compile.
+static_assert(is_follower_list(thai_followers) && is_follower_list(lao_followers));
 // The + 1 is the closing 0. This catches a consonant lost or added by accident, but not a wrong
-// value or a list whose last element is not 0.
+// value that keeps the order and the size.
 static_assert(std::size(thai_followers) == 44 + 1 && std::size(lao_followers) == 27 + 1);
 
 }  // namespace
@@ -111,33 +176,45 @@
 // because the header declares them extern first; without that include they would be local to this
 // source.
 constexpr PageTable default_page_table{-1, nullptr, &generated::default_flat_pages};
-// highest_page is the last valid index of the page array, 0 for one page. It has to grow with the
-// array: too small hides a page, too large reads past the end.
-constexpr PageTable variant_a_page_table{0, variant_a_pages, &generated::variant_a_flat_pages};
-constexpr PageTable variant_b_page_table{0, variant_b_pages, &generated::variant_b_flat_pages};
-constexpr PageTable nordic_page_table{0, nordic_pages, &generated::nordic_flat_pages};
-constexpr PageTable spanish_page_table{0, spanish_pages, &generated::spanish_flat_pages};
-constexpr PageTable hungarian_page_table{1, hungarian_pages, &generated::hungarian_flat_pages};
-
-// Each count must equal the length of its weight array, as the pointer carries no length.
+// highest_page is the last valid index of the page array, 0 for one page. page_table_of takes it
+// from the array: too small would hide a page, too large would read past the end.
+constexpr PageTable variant_a_page_table =
+    page_table_of(variant_a_pages, generated::variant_a_flat_pages);
+constexpr PageTable variant_b_page_table =
+    page_table_of(variant_b_pages, generated::variant_b_flat_pages);
+constexpr PageTable nordic_page_table = page_table_of(nordic_pages, generated::nordic_flat_pages);
+constexpr PageTable spanish_page_table =
+    page_table_of(spanish_pages, generated::spanish_flat_pages);
+constexpr PageTable hungarian_page_table =
+    page_table_of(hungarian_pages, generated::hungarian_flat_pages);
+
+// The pointer to the weights carries no length, so expansion_of adds the count from the array.
 constexpr ExpansionEntry ae_expansions[3] = {
-    {0x00C6, 2, ae_upper}, {0x00E6, 2, ae_lower}, {list_end, 0, nullptr}};
-
-// The counts must match the alternative lists. The closing list_end, 0xFFFF, is larger than the
-// first characters, so the list stays in ascending order to its very end.
+    expansion_of(0x00C6, ae_upper), expansion_of(0x00E6, ae_lower), {list_end, 0, nullptr}};
+static_assert(is_sorted_list(ae_expansions, &ExpansionEntry::character));
+
+// The closing list_end, 0xFFFF, is larger than the first characters, so the list stays in
+// ascending order to its very end.
 constexpr ContractionEntry spanish_contractions[5] = {
-    {'C', 2, spanish_upper_ch}, {'L', 2, spanish_upper_ll}, {'c', 2, spanish_ch},
-    {'l', 2, spanish_ll},       {list_end, 0, nullptr}};
+    contraction_of('C', spanish_upper_ch), contraction_of('L', spanish_upper_ll),
+    contraction_of('c', spanish_ch), contraction_of('l', spanish_ll), {list_end, 0, nullptr}};
+static_assert(is_sorted_list(spanish_contractions, &ContractionEntry::first));
+static_assert(letter_cases_agree(spanish_contractions));
 
 // Eight upper-case entries, eight lower-case ones and the end entry make 17. A new contraction has
 // to go in at its sorted place, and the size here and in the header has to change with it.
 constexpr ContractionEntry hungarian_contractions[17] = {
-    {'C', 2, hungarian_upper_cs}, {'D', 2, hungarian_upper_dzs}, {'G', 2, hungarian_upper_gy},
-    {'L', 2, hungarian_upper_ly}, {'N', 2, hungarian_upper_ny},  {'S', 2, hungarian_upper_sz},
-    {'T', 2, hungarian_upper_ty}, {'Z', 2, hungarian_upper_zs},  {'c', 1, hungarian_cs},
-    {'d', 1, hungarian_dzs},      {'g', 1, hungarian_gy},        {'l', 1, hungarian_ly},
-    {'n', 1, hungarian_ny},       {'s', 1, hungarian_sz},        {'t', 1, hungarian_ty},
-    {'z', 1, hungarian_zs},       {list_end, 0, nullptr}};
+    contraction_of('C', hungarian_upper_cs), contraction_of('D', hungarian_upper_dzs),
+    contraction_of('G', hungarian_upper_gy), contraction_of('L', hungarian_upper_ly),
+    contraction_of('N', hungarian_upper_ny), contraction_of('S', hungarian_upper_sz),
+    contraction_of('T', hungarian_upper_ty), contraction_of('Z', hungarian_upper_zs),
+    contraction_of('c', hungarian_cs),       contraction_of('d', hungarian_dzs),
+    contraction_of('g', hungarian_gy),       contraction_of('l', hungarian_ly),
+    contraction_of('n', hungarian_ny),       contraction_of('s', hungarian_sz),
+    contraction_of('t', hungarian_ty),       contraction_of('z', hungarian_zs),
+    {list_end, 0, nullptr}};
+static_assert(is_sorted_list(hungarian_contractions, &ContractionEntry::first));
+static_assert(letter_cases_agree(hungarian_contractions));
 
 // Five prevowels for each script plus the end entry. Prevowels of one script share a follower
 // list, so a change to that list affects all five.
@@ -146,6 +223,7 @@
     {0x0E43, 0, thai_followers}, {0x0E44, 0, thai_followers}, {0x0EC0, 0, lao_followers},
     {0x0EC1, 0, lao_followers},  {0x0EC2, 0, lao_followers},  {0x0EC3, 0, lao_followers},
     {0x0EC4, 0, lao_followers},  {list_end, 0, nullptr}};
+static_assert(is_sorted_list(thai_lao_reorders, &ReorderEntry::character));
 
 // Value v is bit 31 - v % 32 of word v / 32. Word 1, 0x2408, has bits 13, 10 and 3 set, giving 32
 // + 18 = 50, 32 + 21 = 53 and 32 + 28 = 60; word 2, 0x01000400, has bits 24 and 10, giving 64 + 7
@@ -155,8 +233,8 @@
 namespace {
 
 // The masks go together with the low option bits in the rows below: all levels with neither 0x01
-// nor 0x02, no_tertiary with 0x01, primary with 0x03. Keep the pairs in step when adding a row.
-// The options and the mask are neighbours of the same type, so swapping them would still compile.
+// nor 0x02, no_tertiary with 0x01, primary with 0x03. The options and the mask are neighbours of
+// the same type; the check after the rows refuses a wrong pair and the two swapped.
 constexpr uint32_t all = mask_all_levels;
 constexpr uint32_t no_tertiary = mask_no_tertiary;
 constexpr uint32_t primary = mask_primary_only;
@@ -216,10 +294,40 @@
      all, nullptr},
 };
 
+// The binary orders have no levels, so neither options nor a mask.
+constexpr bool mask_matches_options(const CollationRow& row) {
+  if (row.id == code_unit_order_id || row.id == code_point_order_id)
+    return row.options == 0 && row.level_mask == 0;
+  switch (row.options & 0x03) {
+    case 0x00: return row.level_mask == all;
+    case 0x01: return row.level_mask == no_tertiary;
+    case 0x03: return row.level_mask == primary;
+    default: return false;
+  }
+}
+template <std::size_t N>
+constexpr bool masks_match_options(const CollationRow (&rows)[N]) {
+  for (const CollationRow& row : rows)
+    if (!mask_matches_options(row)) return false;
+  return true;
+}
+// Compares every pair, as the template row at the end has an id below those before it.
+template <std::size_t N>
+constexpr bool id_ranges_are_disjoint(const CollationRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].last_id < rows[i].id) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id <= rows[i].last_id && rows[i].id <= rows[j].last_id) return false;
+  }
+  return true;
+}
+static_assert(masks_match_options(collation_rows));
+static_assert(id_ranges_are_disjoint(collation_rows));
+
 }  // namespace
 
-// A linear scan that takes the first row whose range holds the id. The ranges must not overlap, or
-// the earlier row would hide the later one. For id 53 the row 52..53 matches, so a handle made
+// A linear scan that takes the first row whose range holds the id. The check above keeps the
+// ranges apart, so no row hides another. For id 53 the row 52..53 matches, so a handle made
 // from it carries 52. The pointer refers to constant static data: it stays valid for the whole run
 // and is not to be freed.
 const CollationRow* find_collation_row(int32_t id) {
